VOS_SplImp and VOS_SplX return a status, but it says nothing about the lock. VOS_SplImp reports success even if g_splmutex was refused, and VOS_SplX always reports success, even to a thread that never entered.

Both should return VOS_KZQ_FAIL when the enter or the level 1 leave did not work. A level 1 leave from a thread that has not entered should change nothing, so the real holder keeps its nesting. A thread that already locked g_splmutex directly should enter with level 0. VOS_SplIMP and VOS_Splx should follow the same rules, with level 0 for a refused lock.

The spl lock consists of two pieces of state: the mutex g_splmutex and the handle in g_threadid. VOS_SplIMP compares the handle with pthread_self, returns 0 on a match, and otherwise locks the mutex, stores its own handle and returns 1. VOS_Splx does nothing unless the level is 1; for level 1 it clears the handle and unlocks. VOS_SplImp and VOS_SplX wrap these two and add a status result.

That status carries almost no information. VOS_SplImp fails for a null level and otherwise returns VOS_OK, whatever happened to the mutex. VOS_SplX returns VOS_OK unconditionally. The cause is one layer down: both OSAL_LockLock and OSAL_LockUnLock return the host's result, and both calls cast it to void. The wrappers have nothing to pass on.

The discarded results matter because g_splmutex is an error-checking mutex. It refuses a second lock by its owner with EDEADLK, and it refuses an unlock by a thread that does not own it with EPERM. So the host already detects the mistakes a caller would want to hear about, and this code drops the answer.

The leave side is the worse one, because it also damages state. Suppose thread A has entered and got level 1, and thread B calls VOS_SplX(1) by mistake. Today B stores 0 into g_threadid, its unlock is refused with EPERM, and B is told VOS_OK. The mutex still belongs to A, but the handle that proves it is gone.

The damage then shows up in A. When A enters again, it reads 0, calls OSAL_LockLock, gets an EDEADLK that is ignored, and returns 1 where a nested enter should return 0. A's inner leave therefore receives 1 and really unlocks, so the rest of A's outer section runs without the lock. If thread C enters in that gap, A's outer leave also clears C's handle, and the same confusion passes on to C.

With the new code, B's call first checks whether g_threadid holds B's own handle. It does not, so B gets VOS_KZQ_FAIL, which is 0xFFFFFFFF, and neither the handle nor the mutex changes. A's nested enter then returns 0, its inner leave does nothing, and its outer leave with level 1 unlocks as intended.

The enter side has a similar case. g_splmutex is an extern object, so a thread can lock it directly with OSAL_LockLock and then call VOS_SplIMP. Today the handle is 0, the second lock is refused, and the call still returns 1. The matching VOS_Splx(1) then releases a mutex that the direct lock was supposed to keep. I treat EDEADLK as a nested enter: the thread does hold the mutex, so the status is VOS_OK and the level is 0, and the code that locked it stays responsible for unlocking it. This comparison needs cerrno.

Any other non-zero result from OSAL_LockLock means the thread does not hold the lock. In that case the status is VOS_KZQ_FAIL, the level is 0 and g_threadid is not written. Level 0 is the right value for a failure because handing it back to VOS_Splx is harmless, whereas the present code returns 1 and leaves a handle that claims a lock nobody took.

VOS_SplIMP has no room for a status, since its return value is the level. Returning a third value there would be risky: a caller could store it and pass it back, or test it as a boolean. So VOS_SplIMP returns 0 both for a nested enter and for a refused lock, and its comment points to VOS_SplImp for telling them apart. VOS_Splx returns void and simply drops the result.

The four functions need one implementation, otherwise the reporting pair and the plain pair would drift apart. I put the logic into two helpers in the anonymous namespace, SplEnter and SplLeave, with a small predicate, SplEnteredBySelf, for the handle comparison that both need. Keeping VOS_SplImp as a wrapper around VOS_SplIMP would not work, because the level alone cannot express the failure. The signatures stay as they are, so no declaration has to change.

An alternative for the leave would be to unlock first and use the EPERM result as the ownership check. That breaks the ordering the present comment explains: after a successful unlock another thread may already have stored its handle, and clearing g_threadid then would wipe it. Checking the handle before touching anything keeps the clear ahead of the unlock. The check is safe without the mutex, because a thread can read its own handle there only if it stored it itself.

Two leave cases need a decision. A level other than 1 still returns VOS_OK and does nothing, because an inner leave has nothing to release and therefore nothing that can fail. A thread that entered normally but then unlocked g_splmutex directly still finds its own handle; the handle is cleared, the unlock is refused, and VOS_SplX now returns VOS_KZQ_FAIL. Clearing the handle is correct there, since the thread no longer owns the mutex.

Existing callers should not notice anything in correct use. The IKE code discards the status of both VOS_SplImp and VOS_SplX today, so a failure value does not alter its flow, and properly paired calls get the same levels as before. One visible difference is that a thread which locked g_splmutex directly can no longer release it through VOS_Splx(1). That pairing mixes two interfaces, and I consider the refusal right, but it is probably worth a search for such a use.

Tests should pin down the nested sequence first: levels 1 and 0, then VOS_SplX(0) and VOS_SplX(1), both returning VOS_OK. Next, while one thread holds the lock, a second thread calls VOS_SplX(1), expects VOS_KZQ_FAIL, and the holder's next VOS_SplIMP must still return 0. A third case locks g_splmutex directly, expects VOS_OK with level 0 from VOS_SplImp, and checks that the direct OSAL_LockUnLock afterwards still succeeds. Finally, VOS_SplX(1) with nobody inside must fail, and a following enter must still return 1.

@@ -3,7 +3,9 @@
  * functions only reshape arguments, such as cutting task names to four characters, and pass on the
  * result. The lock-level part works as a nestable lock made of g_splmutex and g_threadid:
  * VOS_SplIMP returns a level, and the caller has to hand that same level back to VOS_Splx.
+ * VOS_SplImp and VOS_SplX do the same work and also report an enter or a leave that failed.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/vos_errno.h"
@@ -15,7 +17,8 @@
 osal_lock m_stKZQTaskMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 osal_lock g_splmutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 osal_lock g_splmutex_APP = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
-// Handle of the thread holding g_splmutex through VOS_SplIMP, or 0 when nobody does.
+// Handle of the thread that entered the spl lock through VOS_SplIMP or VOS_SplImp, or 0 when nobody
+// did. Only that thread clears it again.
 std::atomic<pthread_t> g_threadid{0};
 
 namespace {
@@ -36,6 +39,55 @@
     }
     char text[VOS_TASK_NAME_LEN + 1] = {};
 };
+
+// True when the calling thread has entered the spl lock and not left it yet.
+bool SplEnteredBySelf() {
+    const pthread_t holder = g_threadid.load(std::memory_order_acquire);
+    // Only the holder itself can see its own handle here: every other thread
+    // reads either 0 or another thread's handle.
+    return holder != 0 && pthread_equal(holder, pthread_self()) != 0;
+}
+
+// Enters the spl lock. *level becomes 1 when this call took g_splmutex and 0 otherwise, so it can
+// be handed to SplLeave in every case. Returns VOS_KZQ_FAIL when the lock was refused and the
+// thread does not hold it.
+uint32_t SplEnter(uint32_t *level) {
+    *level = 0;
+    if (SplEnteredBySelf()) {
+        return VOS_OK;
+    }
+    const uint32_t result = OSAL_LockLock(&g_splmutex);
+    if (result == EDEADLK) {
+        // The thread locked g_splmutex directly. It is protected, and the code that locked the
+        // mutex also unlocks it.
+        return VOS_OK;
+    }
+    if (result != 0) {
+        return VOS_KZQ_FAIL;
+    }
+    // Written only once the mutex is held, so a waiting thread cannot overwrite the holder's
+    // handle.
+    g_threadid.store(pthread_self(), std::memory_order_release);
+    *level = 1;
+    return VOS_OK;
+}
+
+// Leaves the spl lock when level is 1; any other level does nothing and succeeds. Returns
+// VOS_KZQ_FAIL when there was nothing of this thread's to release.
+uint32_t SplLeave(uint32_t level) {
+    if (level != 1) {
+        return VOS_OK;
+    }
+    if (!SplEnteredBySelf()) {
+        // Clearing g_threadid here would make the real holder's next nested enter look like an
+        // outermost one.
+        return VOS_KZQ_FAIL;
+    }
+    // Cleared before unlocking; afterwards, the store could wipe out the handle of the next
+    // holder.
+    g_threadid.store(0, std::memory_order_release);
+    return OSAL_LockUnLock(&g_splmutex) == 0 ? VOS_OK : VOS_KZQ_FAIL;
+}
 
 }  // namespace
 
@@ -144,41 +196,27 @@
 }
 
 // Returns 1 when this call took the lock and 0 when the thread already held it. In a nested pair
-// the inner VOS_Splx(0) does nothing and the outer VOS_Splx(1) unlocks.
+// the inner VOS_Splx(0) does nothing and the outer VOS_Splx(1) unlocks. A refused lock gives 0 as
+// well; VOS_SplImp tells the two apart.
 uint32_t VOS_SplIMP() {
-    const pthread_t self = pthread_self();
-    const pthread_t holder = g_threadid.load(std::memory_order_acquire);
-    // Only the holder itself can see its own handle here: every other thread
-    // reads either 0 or another thread's handle.
-    if (holder != 0 && pthread_equal(holder, self) != 0) {
-        return 0;
-    }
-    (void)OSAL_LockLock(&g_splmutex);
-    // Written only once the mutex is held, so a waiting thread cannot overwrite the holder's
-    // handle.
-    g_threadid.store(self, std::memory_order_release);
-    return 1;
+    uint32_t level = 0;
+    (void)SplEnter(&level);
+    return level;
 }
 
 void VOS_Splx(uint32_t level) {
-    if (level != 1) {
-        return;
-    }
-    // Cleared before unlocking; afterwards, the store could wipe out the handle of the next
-    // holder.
-    g_threadid.store(0, std::memory_order_release);
-    (void)OSAL_LockUnLock(&g_splmutex);
+    (void)SplLeave(level);
 }
 
 uint32_t VOS_SplImp(uint32_t *level) {
     if (level == nullptr) {
         return VOS_KZQ_FAIL;
     }
-    *level = VOS_SplIMP();
-    return VOS_OK;
-}
-
+    return SplEnter(level);
+}
+
+// Returns VOS_KZQ_FAIL when level is 1 but the calling thread has not entered the lock, or when the
+// mutex refuses the unlock.
 uint32_t VOS_SplX(uint32_t level) {
-    VOS_Splx(level);
-    return VOS_OK;
-}
+    return SplLeave(level);
+}
